The agreement test for the partition-ligation estimator looks only at population frequencies. Those are shares among the haplotypes that appear in some best pair, so expected copies assigned to other haplotypes do not show up. A wrong best pair appears only as a shift in those shares. The haplotype commands also write results per individual, so phasing matters just as much. For each simulated seed, please check that both plain EM and partition-ligation give every genotype the founder pair it was drawn from, with high probability, and that each founder's expected copies match the number drawn.

The test simulates individuals from three founder haplotypes, runs plain EM and partition-ligation on the same sample, and compares the two maps that populationFrequencies builds. It then compares the ligation map with copies / 400.0. Both comparisons concern the population as a whole. Neither asks which two haplotypes an estimator assigns to a given genotype, although that answer is what the individual result writer prints.

The shares also hide something. collectBestHaplotypes lists the haplotypes of the most probable pairs and gives each its share of the expected copies of the listed haplotypes. Copies that the posteriors assign to a haplotype outside that list leave both the numerator and the denominator. If the loss is roughly proportional across the founders, the shares stay where they were.

A small calculation shows this. Suppose the founders are drawn 200, 120 and 80 times, and an estimator gives them 190, 114 and 76 expected copies, with the remaining 20 spread over unlisted haplotypes. The listed total is 380, so the shares are 0.5, 0.3 and 0.2, and the present checks accept them exactly. If I compare the copies themselves, 190 against 200 is off by 10 and fails at once.

To check the pairs I need the truth per genotype, and Sample does not keep it. It has copies, which counts each founder over all individuals, but once a and b have been merged into the genotype text, the link between the genotype and its founders is gone. The natural place to keep that link is the branch of generate that adds a new entry, because a and b are still in scope there. The phenotypes are built from entries in order, so a vector filled in the same branch has the same indexes as phenotypes.

Recording only the first pair seen for a genotype is sound. Two haplotypes and their genotype determine each other: once one haplotype is fixed, the genotype leaves exactly one partner. With three founders, any two different pairs either share a founder, in which case the partners must match, or set a homozygous pair against the other two founders, in which case all of them must be equal. So a repeated genotype always comes from the same pair of texts, and raising its count is enough.

The order inside a pair needs care. The draw order is random, and the two estimators do not promise the same order either. Plain EM puts the smaller letter of the last heterozygous marker into haplotype1, while the last join of partition-ligation returns the byte-wise lower haplotype first. I therefore store the smaller text first and compare the minimum and the maximum of the returned pair. A plain comparison of haplotype1 with the first draw would fail for reasons unrelated to phasing.

Take two markers as an example, with founders AC and GT, and one individual drawn as GT then AC. The genotype is AGCT, and today generate records one copy of each founder and one entry for AGCT. Now it also stores the pair AC, GT. The same genotype could be explained by AT and GC. If an estimator returned those, the minimum would be AT instead of AC and the maximum would be GT's rival GC, so both comparisons would fail and name the phenotype.

The right pair could still win narrowly, so I also require its probability to exceed 0.99. That bound is safe for this sample. The founder shares are large, since the draws aim at 50, 30 and 20 percent, and homozygous individuals support each founder directly. Any rival pair of a heterozygous genotype consists of two haplotypes that are not founders, because a founder's partner is fixed. The weight of such a pair is the product of two frequencies that shrink together as EM iterates, so at a convergence bound of 0.000001 it should be negligible.

For the expected copies I call expectedCount from a total of 0.0 for every founder in copies, and allow a difference of 0.4. That is the existing tolerance of 1e-3 applied to the 400 chromosomes, so the test keeps one notion of closeness. I compute it from individuals rather than writing 0.4, because the helper already receives the sample. The value differs from the share check precisely because nothing is normalised over the listed haplotypes.

I considered putting these checks in a separate test. That would repeat both estimations, together with the handling of g_seedGiven and g_seedValue, for the same three seeds. One helper that takes a HaplotypeEstimator reference can serve both algorithms, since getBestPair and expectedCount belong to the common base. It also holds plain EM to the truth directly, whereas today its map is compared only with the ligation map.

The placement of the calls matters a little. Plain EM keeps its weights in the borrowed phenotypes, so I check it directly after performEM succeeds. The ligation check goes after ASSERT_TRUE(ok), which already stands below the restoration of the seed settings, so no new failure can leave those settings changed. The helper uses one ASSERT for the sizes, to avoid indexing past the recorded pairs, and EXPECT for the rest, so a bad run reports every genotype concerned.

The existing comparisons stay as they are, including the union over both maps and the check against copies / 400.0. The comments that describe the test need to mention the new checks, because the present ones speak only of frequencies. Each EXPECT failure message in the helper carries the estimator and the seed, plus the phenotype index or the founder, which is what someone needs to reproduce a single wrong pair.

@@ -1,10 +1,12 @@
 /*
  * Checks that the partition-ligation estimator reaches the same population haplotype frequencies
  * as plain EM on simulated data. generate draws a sample from three random founder haplotypes and
- * records how many copies of each it used. populationFrequencies turns either estimator's best
- * haplotypes into a map. The test compares both maps over the union of their keys, then checks the
- * ligation result against the founder copies actually drawn. The global seed settings are set only
- * around the ligation run and restored right after perform.
+ * records how many copies of each it used and which founder pair lies behind each genotype.
+ * populationFrequencies turns either estimator's best haplotypes into a map. The test compares both
+ * maps over the union of their keys, then checks the ligation result against the founder copies
+ * actually drawn. expectFoundersRecovered holds each estimator to the truth genotype by genotype:
+ * the best pair must be the founder pair, and the expected copies must be the copies drawn. The
+ * global seed settings are set only around the ligation run and restored right after perform.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 struct Sample {
   std::vector<Phenotype> phenotypes;
   std::map<std::string, int> copies;  // founder haplotype -> copies drawn
+  // Entry i is the founder pair that phenotypes[i] was drawn from, the smaller haplotype first.
+  std::vector<std::pair<std::string, std::string>> founderPairs;
   int individuals = 0;
 };
 
@@ -63,10 +67,14 @@
     // A linear search keeps entries in order of first appearance; a repeated genotype only raises
     // its count.
     auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == g; });
-    if (it == entries.end())
+    if (it == entries.end()) {
       entries.emplace_back(g, 1);
-    else
+      // Two different pairs out of three founders never give the same genotype, so the first pair
+      // seen stands for every later individual with this genotype.
+      s.founderPairs.emplace_back(std::min(a, b), std::max(a, b));
+    } else {
       ++it->second;
+    }
   }
   s.phenotypes = plemtest::makePhenotypes(entries);
   return s;
@@ -81,10 +89,37 @@
   return out;
 }
 
+// Checks an estimator that has run on s against the founders: every phenotype's best pair is the
+// pair it was drawn from, and every founder has the expected copies that were drawn. context names
+// the estimator and the seed in the messages.
+void expectFoundersRecovered(HaplotypeEstimator& estimator, const Sample& s, const std::string& context) {
+  ASSERT_EQ(s.founderPairs.size(), s.phenotypes.size()) << context;
+  for (size_t i = 0; i < s.phenotypes.size(); ++i) {
+    HaplotypePair best;
+    estimator.getBestPair(static_cast<int>(i), best);
+    // The estimators differ in which haplotype of a pair they name first, so the pair is compared
+    // without regard to order.
+    EXPECT_EQ(std::min(best.haplotype1, best.haplotype2), s.founderPairs[i].first)
+        << context << " phenotype " << i;
+    EXPECT_EQ(std::max(best.haplotype1, best.haplotype2), s.founderPairs[i].second)
+        << context << " phenotype " << i;
+    EXPECT_GT(best.probability, 0.99) << context << " phenotype " << i;
+  }
+  // The population frequencies are shares among the haplotypes of the best pairs only. The copies
+  // themselves also show weight that went to any other haplotype.
+  const double tolerance = 1e-3 * 2 * s.individuals;
+  for (const auto& [h, copies] : s.copies) {
+    double total = 0.0;
+    estimator.expectedCount(h, total);
+    EXPECT_NEAR(total, copies, tolerance) << context << " founder " << h;
+  }
+}
+
 }  // namespace
 
 // PLEM /EPS0.000001 /SEED1 against plain EM /EPS0.000001 (even start) on the
-// same 25 markers: the population frequencies agree to 1e-3.
+// same 25 markers: the population frequencies agree to 1e-3, and each of the
+// two gives every genotype the founder pair it was drawn from.
 TEST(PLEMAgreement, FrequenciesAgreeWithPlainEm) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     Sample s = generate(seed, 200);
@@ -95,6 +130,8 @@
     em.setInitMode(0);
     em.setData(s.phenotypes.data(), 25, np, s.individuals);
     ASSERT_TRUE(em.performEM());
+    // Checked before the ligation run, while the phenotypes hold the pair weights of plain EM.
+    expectFoundersRecovered(em, s, "plain EM, seed " + std::to_string(seed));
     const auto fromEm = populationFrequencies(em);
 
     // The seed is restored before ASSERT_TRUE below, because a failing ASSERT returns at once and
@@ -112,6 +149,7 @@
     g_seedGiven = given;
     g_seedValue = value;
     ASSERT_TRUE(ok);
+    expectFoundersRecovered(plem, s, "PLEM, seed " + std::to_string(seed));
     const auto fromPlem = populationFrequencies(plem);
 
     ASSERT_FALSE(fromEm.empty());
